The daily copy is written straight under its final name in Backup. If the program is ended while the copy is being written, the half-written file stays there and looks like a real one. It then counts as today's copy, so closing the program again that day makes no other, and it takes up one of the ten kept places.

A copy should appear among the backups only once it is complete and checked. What an interrupted copy leaves behind should be cleared away when the program closes a day or more later, without disturbing a copy another running program may be writing.

MakeDailyCopy builds the final path from kPrefix, the stamp and kSuffix, and passes that same path to VACUUM INTO. From the moment the engine creates the file, the Backup folder therefore holds something whose name says it is a finished copy. The file is checked with Whole only after the statement has returned, and a file that fails the check is removed.

Both removals depend on the process still running. The catch block removes the file when the engine reports a TDataError, and the branch after Whole removes it when the check fails. If the process is killed inside VACUUM INTO, or between the statement and the check, neither line runs. This is a realistic moment for it to happen, because the copy is made when the program closes, and that is often when the person is shutting the computer down.

The consequence follows from the test at the top of the function, which reads the date of the newest copy from its file name. Suppose the program closes on 14 December 2026 at 20:15:00 and is killed half-way. The folder keeps memorin-20261214-201500.db, which is incomplete. If the person opens the program again and closes it at 22:00:00, MadeAt gives 14 December for the first entry, the dates are equal, and the function returns an empty string. The day ends without a usable copy, and the last hours of work are in no backup.

There is a second, slower cost. The pruning loop keeps the first kKept entries by position and does not ask whether they are whole. The broken file is one of those ten, so an older whole copy is removed in its favour. The comment above the Whole check promises that a damaged copy never takes the place of a whole one, and an interrupted copy breaks that promise.

I want the name itself to tell whether a copy is finished. The engine will write to the final path with ".part" appended, Whole will check that file, and only then will it be renamed. With the same example, the kill at 20:15:00 leaves memorin-20261214-201500.db.part. MadeAt is documented to give an invalid date for a name that is not of ours, so this file is not taken for a copy. The close at 22:00:00 goes on and makes memorin-20261214-220000.db.

An alternative would be to keep the direct write and run Whole on today's copy before trusting it. That would read the entire file again at every later close of the same day, and it would still leave the broken file on show to anyone looking in the folder. It would also confuse a copy that another running program is writing with a damaged one. A separate name costs one rename inside the same folder and avoids all of this.

The removals fit well in a small class that owns the unfinished file. TUnfinishedCopy knows both paths, its destructor removes the working file unless Finish has succeeded, and Finish does the rename. The engine error, the failed check and a refused rename then all end the same way, and an exception other than TDataError no longer leaves a file behind either. QFile::rename does not overwrite an existing file, so if something has taken the final name in the meantime, that file stays and the function returns an empty string. The variable made is no longer needed, because reaching the end of the function means that path exists.

Leftovers need a rule of their own, since nothing else would ever remove them. RemoveLeftovers runs at the start of MakeDailyCopy, before the date test, so it also works on a day that already has its copy. It must not delete every working file it finds: TDataStore is made for several running copies of the program at once, and a second one may be writing its backup at this moment. The age in the file name decides, and 24 hours is far longer than a copy should take. The leftover from 20:15:00 on 14 December is 78300 seconds old at 18:00:00 the next day and stays. At 20:15:00 that day it is 86400 seconds old and goes.

Some details in that function need care. The engine may keep a journal beside the file it writes, so the name filter accepts anything after ".part", and the stamp is read from the portion before it. A file whose name gives no valid time is left alone, because it is not ours to delete. If the Backup folder does not exist yet, the listing is simply empty. I also extend the existence test to the working path, so that two programs closing in the same second do not normally reach for the same file.

For callers the contract stays as the header states it: the new path on success, an empty string otherwise. TMemorinApp passes the clock's time and ignores the result. Files that already carry a final name are treated as before, including an incomplete one from an earlier interruption. I do not want to delete anything with the name of a real backup on the strength of a guess.

A test can imitate the interruption by placing a file with the ".part" ending in Backup. It should pin down that Copies does not list the file, that MakeDailyCopy on the same day still returns a path, and that the returned path has the final name with no working file of its own beside it. Two more calls should cover the age rule, one just under 24 hours after the stamp, where the leftover survives, and one at exactly 24 hours, where it is gone. A stray file with ".part" but no stamp should survive both calls.

@@ -15,6 +15,38 @@
 const QString kPrefix = QStringLiteral("memorin-");
 const QString kSuffix = QStringLiteral(".db");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// Follows the name of a copy that is still being written or checked.
+const QString kUnfinished = QStringLiteral(".part");
+// The age (seconds) from which an unfinished copy is nobody's work any more.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// A copy while it is written and checked: it bears a name that is not taken for a copy, gets its own name
+// only at the end, and is removed when it does not come so far.
+class TUnfinishedCopy
+{
+public:
+    explicit TUnfinishedCopy(const QString& path) : m_path(path), m_workPath(path + kUnfinished) {}
+    ~TUnfinishedCopy()
+    {
+        if (!m_finished)
+            QFile::remove(m_workPath);
+    }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    const QString& WorkPath() const { return m_workPath; }
+    // Gives the copy its own name; false when the name is taken or the file cannot be renamed.
+    bool Finish()
+    {
+        m_finished = QFile::rename(m_workPath, m_path);
+        return m_finished;
+    }
+
+private:
+    QString m_path;
+    QString m_workPath;
+    bool m_finished = false;
+};
 
 // A copy is whole when the engine opens it read-only and its own check says so.
 bool Whole(const QString& path)
@@ -38,6 +70,21 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Removes what a program ended in the middle of a copy left behind. Only files a day old go: a younger one
+// may be the copy that another running program is writing at this moment.
+void RemoveLeftovers(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    // The engine may keep a journal beside the file it writes, named after it with an ending of its own.
+    const QString pattern = kPrefix + QLatin1Char('*') + kSuffix + kUnfinished + QLatin1Char('*');
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime begun = TBackups::MadeAt(name.left(name.indexOf(kUnfinished)));
+        if (begun.isValid() && begun.secsTo(now) >= kLeftoverAge)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -69,32 +116,30 @@
 
 QString TBackups::MakeDailyCopy(TDataStore& store, const QDateTime& now)
 {
+    RemoveLeftovers(Folder(), now);
     const QStringList copies = Copies();
     if (!copies.isEmpty() && MadeAt(QFileInfo(copies.first()).fileName()).date() == now.date())
         return {};
     if (!QDir().mkpath(Folder()))
         return {};
     const QString path = QDir(Folder()).filePath(kPrefix + now.toString(kStampFormat) + kSuffix);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path) || QFileInfo::exists(path + kUnfinished))
         return {};
-    QString made;
+    TUnfinishedCopy copy(path);
     try {
-        store.Exec(QStringLiteral("VACUUM INTO ?"), {path});
-        made = path;
+        store.Exec(QStringLiteral("VACUUM INTO ?"), {copy.WorkPath()});
     } catch (const TDataError&) {
-        QFile::remove(path); // a half-written copy is worth nothing
+        // A half-written copy is worth nothing: it is removed with the object.
         return {};
     }
     // Checked as soon as it is written: a damaged copy (a bad disk, a full one) never takes the place of one
     // of the ten whole ones.
-    if (!Whole(path)) {
-        QFile::remove(path);
+    if (!Whole(copy.WorkPath()) || !copy.Finish())
         return {};
-    }
     const QStringList all = Copies();
     for (int i = kKept; i < all.size(); ++i)
         QFile::remove(all.at(i));
-    return made;
+    return path;
 }
 
 QString TBackups::NewestWhole() const
